The sequence tests do not pin down two layout rules that Sequence.h documents. The timeline grows when an inserted tween ends after its current end, and Join follows the tween added last even when Insert or Prepend added it. Please cover both rules, checking the length and the animated values. A mistake here would shift tweens in time without any error.

Sequence.h states both rules directly. Insert places a tween at an absolute time, and the timeline grows when that tween ends after its end. Join uses the start time of the tween added last, whether by Append, Join, Insert or Prepend. As far as I can tell, the suite only inserts a tween that fits inside the existing timeline and only joins onto an appended one. An implementation that forgets to move the end, or that updates the join position in Append alone, could therefore probably still pass. This is a gap in coverage, and I have no sign that the engine itself is wrong.

For Insert, I append a from 0.0 to 0.2 and insert b at 0.3 for 0.2 seconds, which leaves an empty stretch between them. Then c joins b at 0.3 and d is appended at the new end, 0.5, so the duration is 0.7. The trailing Append matters because Duration alone does not show that later additions use the extended end. If the end stayed at 0.2, d would run from 0.2 to 0.4 and already be 1 at time 0.4, where I expect 0. If Join went back to the start of a, c would be finished at time 0.2, where I also expect 0.

For Prepend, a goes in first, then b is prepended with the same length of 0.2, and c joins with a length of 0.4. The correct layout has b from 0.0 to 0.2, a from 0.2 to 0.4 and c across both, so the duration is 0.4. If Join followed a instead, c would start at 0.2 and the duration would become 0.6. After one step of 0.1, the expected values are 0.5 for b, 0.25 for c and 0 for a. After three steps, a is 0.5 and c is 0.75.

I compare values in the middle of a tween or at its end, and I avoid the exact moment when the inserted tween starts. Three steps of 0.1 add up to slightly more than 0.3 in double arithmetic. A check for zero at that moment could then depend on how the manager rounds, which is not what these tests are about. The exact zero checks are made while the tween in question still lies clearly ahead. I also leave out Join after an interval, because the header speaks only of tweens there and I do not want to fix a reading it does not spell out.

Two separate tests suit this better than a longer chain in an existing one, since a failure then names the rule that broke. Each sits next to the layout test it extends and uses the same Linear and Step helpers. Both finish by checking that the sequence is inactive, which confirms that playback ends at the computed length.

@@ -70,6 +70,30 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertPastTheEndExtendsTheTimeline) {
+    Sequence seq = Tweens::Sequence();
+    // The inserted tween leaves a gap after a and moves the end to 0.5. Join follows it, since it
+    // was added last, and Append continues at the new end.
+    seq.Append(Linear(a, 1, 0.2))        // 0.0 – 0.2
+        .Insert(0.3, Linear(b, 1, 0.2))  // 0.3 – 0.5
+        .Join(Linear(c, 1, 0.1))         // 0.3 – 0.4
+        .Append(Linear(d, 1, 0.2));      // 0.5 – 0.7
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.7);
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_EQ(d, 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenTheSequenceReachesThem) {
     Sequence seq = Tweens::Sequence();
     // The second tween adds 1 to whatever a is when its turn comes: it starts at 1 and ends at 2.
@@ -175,6 +199,24 @@
     EXPECT_EQ(a, 0.0f);
     Step();
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, JoinAfterPrependStartsWithThePrependedTween) {
+    Sequence seq = Tweens::Sequence();
+    // b was added last, so c starts with it at 0 and spans both b and a. Joined to a instead, c
+    // would run until 0.6.
+    seq.Append(Linear(a, 1, 0.2)).Prepend(Linear(b, 1, 0.2)).Join(Linear(c, 1, 0.4));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.4);
+    Step();
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_EQ(a, 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, SequencesNest) {
